The tests that check refused arguments and broken share sets state the expected error in several ways. Some use a bare message, where an empty one means success, some use a pair assembled from explicit strings, and some use the existing `Failure` type. The reconstruction test also builds its cases one call at a time, repeats one long message, and opens shares through a helper that only forwards to another. State the expected errors in these tests uniformly as kind and message together, and make the reconstruction cases read as one table. Every current check must stay at least as strict.

The tests for bad arguments and broken share sets all ask the same question: which error kind and which message does this call give? `failureOf` already answers it with a single value, a `Failure`, which is a pair of two strings. The awkwardness is that the expectations do not all take that form. I have to read each test's own convention before I can tell what a row demands.

The argument test for `shamirSplit` is the clearest case. Its `Case` holds just a `message`, and an empty message stands for success. The loop therefore needs a branch: if the message is empty it compares `failure.first` with an empty string, otherwise it compares `failure.first` with `invalid_argument` and `failure.second` with the message. The kind is missing from the table, and the meaning of the empty string has to be explained in two comments.

The support header that declares `failureOf` also declares `noFailure`, the value returned when the action raises no `CryptoError`. With that value in the table, a successful row is an ordinary expectation and the branch has no purpose left. I make the last member of `Case` a `Failure`, turn `range` into a full `Failure` under the same name, and add `emptySecret` for the two rows that share that message. The rows that already use `range` stay as they are.

Take the row with 1 byte, n = 255 and k = 255. Today its message is empty, the call raises nothing, and the test checks that the kind is empty. With the new table the row holds `noFailure`, and the whole result is compared with it, so both halves must match. The row with 0 bytes, n = 256 and k = 0 gives `invalid_argument` with "secret must not be empty". Today that takes two comparisons in the else branch, and afterwards it is one comparison with `emptySecret`.

This loosens nothing. A refusing row still needs the exact kind and the exact message, and a succeeding row now checks the second string as well. The diagnostics improve slightly too. If the succeeding row ever started to fail, the present check would print just the kind, while comparing pairs prints the message beside it. The `SCOPED_TRACE` line still names the byte count, n and k.

The check on the random source and the two named failures in the `shamirCombine` test have a smaller version of the same problem. They call `std::make_pair` with explicit `std::string` conversions to build exactly the type that `Failure` names. Writing `Failure{...}` gives an equal value with less noise. Inside `EXPECT_EQ` the braced value needs its own parentheses, because the preprocessor would otherwise split it at the comma. The member of the combine test's `Case` becomes a `Failure` as well, which is the same type under its proper name, so its rows need no change.

In the reconstruction test the expectations already are `Failure` values, but the way the cases are assembled hides them. A vector is filled by six `push_back` calls, and the long key mismatch message is written out twice. The lambda `opened` takes a split and an index and passes both to `open` unchanged, so it adds a second name for one operation. I call `open` directly and write the cases as an array with one entry per case. The shared mismatch goes into a local `otherKey`.

The array has to stay non-const. The loop hands `c.shares` to `reconstructRecoveryKey`, which takes a non-const vector and wipes the share bytes in every given share, and the loop then checks that each share is still 33 bytes and all zero. Every entry owns its own vector. `three` and `sameX` are copied into their entries, just as they are copied into the initializer lists today, so wiping one case cannot affect the next. The existing comment about the cases not being const remains true.

I considered moving the repeated failures to constants at the top of the file, so that different tests could share them. I decided against it. A reader of one table would have to look elsewhere for the text it expects, and most of these values matter to a single test. I also considered a helper that runs an action and compares its failure, but `EXPECT_EQ` with `failureOf` is already one line, and a helper would report its own line instead of the test's unless it took extra care.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same inputs are still exercised: nine argument rows, the three wrong coefficient lengths 0, 31 and 33, and the six reconstruction cases in their present order. For example, the case with share 0 of `split` and share 1 of `earlier` expects `key_mismatch` with the same message before and after, now through `otherKey`. The comment explaining why that mix combines without complaint stays directly above its entry.

@@ -24,6 +24,7 @@
 
 using test::Failure;
 using test::failureOf;
+using test::noFailure;
 
 // Reads two digits per byte, so "01a3" gives 01 a3. An odd last digit is dropped, and std::stoi
 // throws if a pair does not start with a hex digit.
@@ -183,13 +184,14 @@
 }
 
 TEST(ShamirSplit, RefusesBadArguments) {
-    const std::string range = "Require 1 <= threshold <= shares <= 255";
-    // An empty message marks a case that must succeed.
+    const Failure range{"invalid_argument", "Require 1 <= threshold <= shares <= 255"};
+    const Failure emptySecret{"invalid_argument", "secret must not be empty"};
+    // noFailure marks a case that must succeed.
     struct Case {
         std::size_t secretLength;
         int shares;
         int threshold;
-        std::string message;
+        Failure failure;
     };
     // The rows also pin the order of the checks: 0 bytes with n = 256 and k = 0 breaks both rules,
     // and the empty secret is the one reported. In the row with n = -1 and k = -2 the threshold is
@@ -201,34 +203,27 @@
         {32, 256, 256, range},
         {32, 0, 0, range},
         {32, -1, -2, range},
-        {1, 255, 255, ""},
-        {0, 3, 2, "secret must not be empty"},
-        {0, 256, 0, "secret must not be empty"},
+        {1, 255, 255, noFailure},
+        {0, 3, 2, emptySecret},
+        {0, 256, 0, emptySecret},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.secretLength << " bytes, n " << c.shares << ", k " << c.threshold);
         const Bytes secret = randomBytes(c.secretLength);
-        const auto failure = failureOf([&] { shamirSplit(secret, c.shares, c.threshold); });
-        // failureOf gives an empty kind when the action throws nothing.
-        if (c.message.empty()) {
-            EXPECT_EQ(failure.first, "");
-        } else {
-            EXPECT_EQ(failure.first, "invalid_argument");
-            EXPECT_EQ(failure.second, c.message);
-        }
+        EXPECT_EQ(failureOf([&] { shamirSplit(secret, c.shares, c.threshold); }), c.failure);
     }
     // A 16 byte secret with k = 3 takes (3 - 1) · 16 = 32 random bytes, so 31 and 33 miss by one
     // on either side.
     for (std::size_t length : {0u, 31u, 33u}) {
         EXPECT_EQ(failureOf([&] { detail::shamirSplit(fixedRandom(Bytes(length)), randomBytes(16), 3, 3); }),
-                  std::make_pair(std::string("invalid_argument"), std::string("random() returned the wrong length")));
+                  (Failure{"invalid_argument", "random() returned the wrong length"}));
     }
 }
 
 TEST(ShamirCombine, RefusesBrokenShareSets) {
     const std::vector<Bytes> shares = shamirSplit(randomBytes(32), 3, 2);
-    const auto lengths = std::make_pair(std::string("malformed"), std::string("Shares have inconsistent lengths"));
-    const auto distinct = std::make_pair(std::string("malformed"), std::string("Shares must have distinct non-zero x"));
+    const Failure lengths{"malformed", "Shares have inconsistent lengths"};
+    const Failure distinct{"malformed", "Shares must have distinct non-zero x"};
     // The first byte of a share is its x. Zero is refused because the polynomial's value at x = 0
     // is the secret itself.
     Bytes zeroX = shares[1];
@@ -238,7 +233,7 @@
     struct Case {
         const char* name;
         std::vector<Bytes> shares;
-        std::pair<std::string, std::string> failure;
+        Failure failure;
     };
     // A repeated x must be refused because interpolation divides by the difference of two x
     // values, which would be zero. A single byte is an x with no y, so it counts as a length error
@@ -445,34 +440,29 @@
     // A second split for the same holders has its own recovery key. Its shares open correctly but
     // belong to a different polynomial.
     const RecoverySplit earlier = createOrganizationRecovery(recoveryHolders(), "o5", creator, 2);
-    const auto opened = [&](const RecoverySplit& s, std::size_t i) { return open(s, i); };
     // The threshold is altered after opening, since an edited envelope would already fail at its
     // signature.
-    OpenedShare three = opened(split, 2);
+    OpenedShare three = open(split, 2);
     three.threshold = 3;
     // A separate opening of share 0, giving a second copy with x = 1.
-    OpenedShare sameX = opened(split, 0);
+    OpenedShare sameX = open(split, 0);
 
     struct Case {
         const char* name;
         std::vector<OpenedShare> shares;
         Failure failure;
     };
-    std::vector<Case> cases;
-    cases.push_back({"no shares", {}, {"invalid_argument", "No shares"}});
-    cases.push_back(
-        {"thresholds 2 and 3", {opened(split, 0), three}, {"malformed", "Shares disagree on the threshold"}});
-    cases.push_back({"one share of threshold 2", {opened(split, 1)}, {"invalid_argument", "Need 2 shares, got 1"}});
-    cases.push_back({"an earlier split",
-                     {opened(earlier, 0), opened(earlier, 2)},
-                     {"key_mismatch", "Shares do not reconstruct the organisation recovery key"}});
-    // These have x = 1 and x = 2 and agree on the threshold, so they combine without complaint.
-    // The mix shows just when the rebuilt key is compared with the expected one.
-    cases.push_back({"one share of each split",
-                     {opened(split, 0), opened(earlier, 1)},
-                     {"key_mismatch", "Shares do not reconstruct the organisation recovery key"}});
-    cases.push_back(
-        {"the same share twice", {opened(split, 0), sameX}, {"malformed", "Shares must have distinct non-zero x"}});
+    const Failure otherKey{"key_mismatch", "Shares do not reconstruct the organisation recovery key"};
+    Case cases[] = {
+        {"no shares", {}, {"invalid_argument", "No shares"}},
+        {"thresholds 2 and 3", {open(split, 0), three}, {"malformed", "Shares disagree on the threshold"}},
+        {"one share of threshold 2", {open(split, 1)}, {"invalid_argument", "Need 2 shares, got 1"}},
+        {"an earlier split", {open(earlier, 0), open(earlier, 2)}, otherKey},
+        // These have x = 1 and x = 2 and agree on the threshold, so they combine without complaint.
+        // The mix shows just when the rebuilt key is compared with the expected one.
+        {"one share of each split", {open(split, 0), open(earlier, 1)}, otherKey},
+        {"the same share twice", {open(split, 0), sameX}, {"malformed", "Shares must have distinct non-zero x"}},
+    };
     // The cases are not const because reconstruction wipes the shares in place, which the inner
     // loop then checks after each failure.
     for (Case& c : cases) {
